When a transfer times out, its error text says that the server did not answer in time, even if the server had sent its headers and half the page before going silent. Someone reading that text cannot tell a dead server from a stalled download. Once a reply has begun, the time-out text should say how much of the body had arrived, and out of how much where that is known. The text for a connection that closes mid-body should likewise count bytes dropped past the size cap, and should give no total for a packed body. Error codes stay as they are.

ReplyFinished handles a time-out in the branch for OperationCanceledError and TimeoutError, and that branch has a single text: "The server did not answer in time." The branch is entered when state_.status is 0, but also when a status has arrived and the error is one of those two. In the second case the server did answer, and then it stopped. The text is therefore wrong for a stalled download, and it withholds the fact that helps most, which is how far the body got.

The neighbouring case, RemoteHostClosedError with a 2xx status, already reports progress, but it takes the figure from state_.received. That member is what the caller has been given, so it stops at the cap. With HttpOverflow::KeepHead the rest of the body is read and dropped, which means the connection may close long after state_.received has stopped growing. If I simply reused state_.received for the time-out text, I would carry the same inaccuracy into a second message.

So I want a separate count of the bytes the reply has handed over. The new member arrived_ grows in ReadBody by chunk.size() right after the read, before the size cap is applied. Send sets it to zero together with the status and headers, so it always belongs to the reply whose headers are being held. Changing the meaning of state_.received is not an option, because HttpTransfer exposes it through bytesReceived() and progress, and callers rely on it as the size of what they hold.

The total needs some care as well. Content-Length counts the bytes on the wire, while a gzip or br body reaches ReadBody unpacked, so putting the two figures in one "of" phrase would compare different things. AnnouncedLength returns the length only when Content-Encoding is empty or identity, and -1 otherwise. The network library probably removes Content-Length from replies it unpacks itself, but the text should not depend on that. A length that is negative or does not parse also gives -1. ArrivedText then builds either "1200 of 5000 bytes" or "1200 bytes", and both failures use it.

Take a reply with status 200 and a Content-Length of 5000 that delivers 1200 bytes and then goes silent until the inactivity limit. Today the transfer ends as TimedOut with "The server did not answer in time." With the new lines it is still TimedOut, and the text is "The server went silent after 1200 of 5000 bytes." If no status ever arrives, state_.status is 0 and the present sentence is still used, because there it is true.

Now take KeepHead with a cap of 1000 and the same announced 5000 bytes, where two chunks of 1500 arrive and the connection closes with RemoteHostClosedError. Today the text is "The connection closed after 1000 of 5000 bytes.", although 3000 bytes had come. The new text says 3000 of 5000. Without a cap, arrived_ and state_.received agree, so an unpacked 2xx body with a valid Content-Length keeps the sentence it has now. A body with no length also keeps its wording, including the part about the end of the body the server announced.

A followed redirect can stall too. ReadBody returns early for it and stores nothing, so state_.received would say 0 whatever the server had sent. Because arrived_ is increased before that return, the time-out text counts the redirect's own body, and the next Send starts again from zero. A server that sends only its headers gives "after 0 of 5000 bytes", which is accurate and points at the right stage.

A test should pin both time-out texts, one with silence before any headers and one with silence after part of a sized body, and check that error() is TimedOut in each. A KeepHead transfer closed past its cap should name the bytes that arrived while bytesReceived() stays at the cap. A gzip reply that stalls should show a count with no total. Any existing check that matches the old time-out sentence for a stalled body would need a look, since that text changes on purpose.

@@ -83,6 +83,7 @@
         state_.status = 0;
         state_.reason.clear();
         state_.headers.clear();
+        arrived_ = 0;
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // Nothing of a transfer is kept: no cookie jar is consulted or filled, no cache.
@@ -132,6 +133,24 @@
 
     bool IsFollowedRedirect() const { return IsRedirectStatus(state_.status) && !Header("Location").isEmpty(); }
 
+    // The length the head announced for the body as ReadBody gets it; -1 without a usable one, and for a
+    // packed body, which arrives unpacked and so has another length than the one announced.
+    qint64 AnnouncedLength() const {
+        const QByteArray coding = Header("Content-Encoding").trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity") return -1;
+        bool ok = false;
+        const qint64 length = Header("Content-Length").trimmed().toLongLong(&ok);
+        return ok && length >= 0 ? length : -1;
+    }
+
+    // How far the body of this reply got, for the text of a failure: "1200 of 5000 bytes", or "1200 bytes"
+    // when the whole is not known.
+    QString ArrivedText() const {
+        const qint64 announced = AnnouncedLength();
+        if (announced < 0) return QStringLiteral("%1 bytes").arg(arrived_);
+        return QStringLiteral("%1 of %2 bytes").arg(arrived_).arg(announced);
+    }
+
     void MetaData() {
         if (!reply_ || headsent_) return;
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -174,6 +193,7 @@
         // Asking for exactly what is buffered lets the reply hand over its block without a copy when it
         // holds a single one; readAll always copies into a new array.
         const QByteArray chunk = reply_->read(reply_->bytesAvailable());
+        arrived_ += chunk.size();
         if (chunk.isEmpty() || IsFollowedRedirect()) return;
         QByteArray keep = chunk;
         bool overflow = false;
@@ -238,7 +258,10 @@
                 Fail(HttpTransfer::NetworkFailure, QStringLiteral("The server sent no HTTP reply."));
             } else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
                 // Our own aborts end through Fail() before this; a cancel here is the inactivity time-out.
-                Fail(HttpTransfer::TimedOut, QStringLiteral("The server did not answer in time."));
+                // Once the head is in, the server did answer: the text says where it stopped.
+                Fail(HttpTransfer::TimedOut,
+                     state_.status == 0 ? QStringLiteral("The server did not answer in time.")
+                                        : QStringLiteral("The server went silent after %1.").arg(ArrivedText()));
             } else {
                 Fail(HttpTransfer::NetworkFailure, reply->errorString());
             }
@@ -248,13 +271,12 @@
         // The connection closing in the middle of the body (a chunk or a Content-Length not reached) is
         // the page coming incomplete.
         if (error == QNetworkReply::RemoteHostClosedError && state_.status >= 200 && state_.status < 300) {
-            bool sized = false;
-            const qint64 announced = Header("Content-Length").trimmed().toLongLong(&sized);
             Fail(HttpTransfer::CutShort,
-                 sized ? QStringLiteral("The connection closed after %1 of %2 bytes.").arg(state_.received).arg(announced)
-                       : QStringLiteral("The connection closed after %1 bytes, before the end of the body the "
-                                        "server announced.")
-                             .arg(state_.received));
+                 AnnouncedLength() >= 0
+                     ? QStringLiteral("The connection closed after %1.").arg(ArrivedText())
+                     : QStringLiteral("The connection closed after %1, before the end of the body the "
+                                      "server announced.")
+                           .arg(ArrivedText()));
             return;
         }
         if (error != QNetworkReply::NoError && state_.status >= 200 && state_.status < 300) {
@@ -338,6 +360,9 @@
     httpmodule::Events& events_;
     HttpRequestOptions options_;
     QIODevice* sink_ = nullptr;
+    // Body bytes the current reply handed over, those dropped past the cap or with a redirect included;
+    // state_.received counts only what was kept.
+    qint64 arrived_ = 0;
     bool headsent_ = false;
     bool credentialsoffered_ = false;
 };
